A play recorded with --record is easily lost. If the file can't be written, the player learns it only after the play has ended, and the recording is gone. If the window play ends in an exception, nothing is saved, although that is the recording most worth having. A write that fails as the file closes is even reported as a success.

Refuse an unwritable file before the window opens where that can be told, with today's message and exit code 1. Save the recording when the play fails, without hiding the failure. If the final write fails, try to keep the recording in the temporary folder, say where it is, and still exit with 1.

The recording exists only in memory while the game is played. It reaches the disk through a single call to write_recording after platform.run has returned. That leaves three ways to lose a whole play: the destination turns out to be unusable, platform.run doesn't return normally, or the write itself goes wrong. All three concern the same step, so I treat them together.

The first case is the most common one. With --record missing/play.json, where the folder missing doesn't exist, the present code plays the whole game and only then opens the stream. It prints "missing/play.json: cannot be written" and returns 1, and the recording disappears with the process. With the change, the same text and the same code 1 come right after the seed is applied, before the progress store and the window are opened. I keep the text and the code because a tool that starts the game may already look for them.

The check has to be harmless, because the play may still fail to start afterwards. For an existing regular file I open it in append mode, which tests write access without truncating the recording it already holds. For a file that doesn't exist yet, append mode creates it, and I remove it again at once. A run that stops early therefore leaves no empty file behind. It also matters for the data fingerprint: data_hash covers every file under the data folder, and a leftover file there would be counted.

Some destinations must not be opened just to ask. Opening a named pipe for writing can block until a reader arrives, and closing it again would show that reader an end of file before the recording is sent. Pipes and devices work as destinations today, so the check lets them through, and any error appears at the final write. A folder is refused straight away, and so is a path that can't be resolved at all.

A symbolic link that leads to a file not made yet is another trap. Opening it creates the target, but std::filesystem::remove takes away the link and not the target, so the check would destroy something the user set up. I let such a link pass unchecked as well. The cost is that a bad target behind it is noticed only at the end, where the rescue copy covers it.

The second case is an exception out of platform.run. The present lines call platform.run without a handler, so control leaves run_game before the recorder's finish is reached. Take a play to play.json that throws in its 301st frame: today no play.json is written, and the user sees only the failure. With the change, the recording is written first, and the user reads "recorded 301 frames to play.json", assuming that the recorder notes a frame as it begins, which its before_input hook suggests. The same exception then carries on to main.

Rethrowing matters as much as saving. A failed play must still end as a failure, so the handler uses a bare throw, which keeps the type and text of the original exception. Saving can throw too, for instance when memory has run out. keep_failed_play catches that, prints that the recording is lost, and returns, so the second error can't replace the first one. The nested handler has finished by the time the bare throw runs, so the exception that goes on is the one from the play.

I considered handling this in main, where every failure already ends up, but by then the recorder, the platform and the session have been destroyed by unwinding. The recorder's finish works on the live runtime, so the handler has to sit directly around platform.run. That is also the place where the tap must be cleared. The tap has to go on both paths, because the recorder is destroyed before the platform.

With a handler, two exits and the screenshot, the end of run_game would become hard to follow. I move it into run_window, which mirrors the run_headless call just above it. The order of the normal path stays as it is: the animation and audio recorders are switched off, the tap is set, the loop runs, the tap is cleared, the recording is written, and the screenshot is taken. A failed write still returns 1 before the screenshot.

The third case is in write_recording itself. It tests the stream while the stream is still open, and text that sits in the buffer at that moment has not been handed to the system. If the disk is full, the flush in the destructor fails silently, and the player has already read "recorded ... frames". Closing the stream before testing it turns that into a reported failure. Opening needs no test of its own, as before, since a stream that failed to open remains failed through the close.

Even with the early check, the final write can fail: the disk fills up during the play, or a folder is removed meanwhile. At that point the recording is still complete in memory, so I serialize it once and try a second place, under the system's temporary folder. The result is still false and the exit code still 1, because the file the user asked for isn't right. The extra line on stderr names the copy. If the second write fails too, only the "cannot be written" line appears.

The copy must not overwrite an earlier rescue. create_directory returns true only when it has made the folder itself, so trying numbered names until one succeeds gives each rescue a folder of its own without a separate existence test. The count is bounded at 100, so a temporary folder that refuses new entries ends the search. I also thought of writing beside the destination and renaming. That would replace links, and it would need a writable folder where today a writable file is enough, so existing uses could break.

One order changes in a way a caller could notice. When the destination is unwritable and no window can be opened either, the run now ends with 1 for the file, because that question is asked first. The comment on main needs mending as well: it promises one line for whatever goes wrong, and a failed recorded play now prints what became of its recording before that line. The comment on run_replay gains a remark that a failure during a replay passes through to main, since recordings of failed plays now exist.

Tests should pin down the following. A missing folder gives the message and 1 without a play. An existing recording is byte for byte the same after a run that passes the check but never starts to play. A new path leaves no file in that situation. A component that throws in a window play leaves a recording that can be parsed and an exit that is still a failure. On systems that have a device which is always full, recording to it should return 1 and name a readable copy, even for a very short play.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/saltarin/driver.hpp"
 #include "apps/saltarin/headless_input.hpp"
@@ -85,7 +87,56 @@
     return j;
 }
 
-// A recorded play fed back from its own start: its seed, its stored progress, its scene.
+// Replaces what the file holds. A file that couldn't be opened leaves the stream failed, and the
+// write then does nothing, so opening needs no test of its own. The stream is closed before the
+// test: text still in its buffer is written only then, and a full disk would pass unnoticed.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Whether a recording can be saved as `file`, asked before the play. What the file holds stays as
+// it is, and a file that only the question has made is taken away again. True also when the answer
+// can't be had without harm; the write after the play then tells.
+bool can_be_written(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    // Opened to append, so nothing in it is cut off.
+    if (type == file_type::regular) return std::ofstream(file, std::ios::app).is_open();
+    // `none` is a path that can't be followed to its end, as through a folder closed to us.
+    if (type == file_type::directory || type == file_type::none) return false;
+    // Opening a pipe could block, and closing it would end what its reader gets. A link to a file
+    // not made yet would itself be removed below, in place of the file.
+    if (type != file_type::not_found || std::filesystem::is_symlink(file, ec)) return true;
+    if (!std::ofstream(file, std::ios::app).is_open()) return false;
+    std::filesystem::remove(file, ec);
+    return true;
+}
+
+// Saves a recording that couldn't go where it was asked for in a new folder under the system's
+// temporary one. Returns the file, or an empty path when that fails too.
+std::filesystem::path rescue_recording(const std::string& text) {
+    constexpr int kMaxRescues = 100;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    for (int n = 1; n <= kMaxRescues; ++n) {
+        const std::filesystem::path folder = temp / ("recorded-play-" + std::to_string(n));
+        // True only for a folder made by this call, so an earlier rescue is never overwritten.
+        if (!std::filesystem::create_directory(folder, ec)) continue;
+        const std::filesystem::path file = folder / "recording.json";
+        if (write_text(file, text)) return file;
+        std::filesystem::remove_all(folder, ec);
+        return {};
+    }
+    return {};
+}
+
+// A recorded play fed back from its own start: its seed, its stored progress, its scene. An
+// exception on the way is left to main, so a play that was kept after a failure can show it again.
 int run_replay(const app::Options& o, const std::filesystem::path& data_dir) {
     std::string error;
     eng::Json j = read_json(o.replay, error);
@@ -128,17 +179,55 @@
     return app::replay(platform, r, [&] { return window.show(r.frames[frame++].dt); });
 }
 
-// A file that couldn't be opened leaves the stream failed; the write then does nothing and the
-// test after it reports the error, so opening needs no test of its own.
+// False when the recording isn't in `file`, even if a copy could be saved elsewhere: whoever asked
+// for the file doesn't have it.
 bool write_recording(const app::Recording& r, const std::string& file) {
-    std::ofstream out(file);
-    out << app::to_json(r).dump() << "\n";
-    if (!out) {
-        std::cerr << file << ": cannot be written\n";
-        return false;
-    }
-    std::cout << "recorded " << r.frames.size() << " frames to " << file << "\n";
-    return true;
+    const std::string text = app::to_json(r).dump();
+    if (write_text(file, text)) {
+        std::cout << "recorded " << r.frames.size() << " frames to " << file << "\n";
+        return true;
+    }
+    std::cerr << file << ": cannot be written\n";
+    const std::filesystem::path rescued = rescue_recording(text);
+    if (!rescued.empty())
+        std::cerr << "the " << r.frames.size() << " recorded frames were saved to "
+                  << rescued.string() << " instead\n";
+    return false;
+}
+
+// Saves what was recorded up to a failure of the play. Nothing is thrown from here: the failure
+// being handled is the one to report, not a second one met while saving.
+void keep_failed_play(app::Recorder& recorder, const std::string& file) {
+    try {
+        write_recording(recorder.finish(), file);
+    } catch (const std::exception& e) {
+        std::cerr << file << ": the recording is lost: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << file << ": the recording is lost\n";
+    }
+}
+
+// The window play, recorded when `recorder` is given. Returns 1 for a recording or a screenshot
+// that couldn't be saved. A play that fails is saved too, and its exception then goes on.
+int run_window(eng::Platform& platform, const app::Options& o, app::Recorder* recorder) {
+    // Nobody reads what a window session fires and plays.
+    platform.animation_recorder().set_recording(false);
+    platform.audio_recorder().set_recording(false);
+    if (recorder) platform.input().set_tap(recorder);
+    int code = 0;
+    // The caller's recorder is destroyed before the platform, so the tap must not point at it once
+    // this function is left, whichever way that happens.
+    try {
+        code = platform.run(o.frames);
+    } catch (...) {
+        platform.input().set_tap(nullptr);
+        if (recorder) keep_failed_play(*recorder, o.record);
+        throw;
+    }
+    platform.input().set_tap(nullptr);
+    if (recorder && !write_recording(recorder->finish(), o.record)) return 1;
+    if (!o.screenshot.empty() && !platform.screenshot(o.screenshot)) return 1;
+    return code;
 }
 
 }  // namespace
@@ -163,6 +252,11 @@
     // A replay leaves here, before --seed is applied and before the progress store is opened.
     if (!options.replay.empty()) return run_replay(options, config.data_dir);
     if (options.seed) config.seed = *options.seed;
+    // Asked before anything is opened: after the play it would be too late to choose another file.
+    if (!options.record.empty() && !can_be_written(options.record)) {
+        std::cerr << options.record << ": cannot be written\n";
+        return 1;
+    }
 
     eng::Log boot_log;
     boot_log.set_echo(true);
@@ -230,20 +324,11 @@
     // Asks the platform, not the options: a run that wanted a window and didn't get one continues
     // here as a headless run.
     if (platform.headless()) return run_headless(platform, options);
-    // Nobody reads what a window session fires and plays.
-    platform.animation_recorder().set_recording(false);
-    platform.audio_recorder().set_recording(false);
-    if (recorder) platform.input().set_tap(&*recorder);
-    int code = platform.run(options.frames);
-    // The recorder is declared after the platform and so destroyed before it; the tap must not
-    // point at it by then.
-    platform.input().set_tap(nullptr);
-    if (recorder && !write_recording(recorder->finish(), options.record)) return 1;
-    if (!options.screenshot.empty() && !platform.screenshot(options.screenshot)) return 1;
-    return code;
-}
-
-// Whatever goes wrong ends the run with one line and a failure, never an abort.
+    return run_window(platform, options, recorder ? &*recorder : nullptr);
+}
+
+// Whatever goes wrong ends the run with one line and a failure, never an abort. When a recorded
+// play fails, what became of its recording is printed before that line.
 int main(int argc, char** argv) {
     try {
         return run_game(argc, argv);
